The tests for lines of several integers compare two ways of reading them: one integer at a time, and all of a line in one call. The reader that takes a whole line, including its line end, is missing from that comparison. It should give the same integers on the same texts, including where the data ends inside a line, and also when the same bytes are read a second time.

IntegersOfLines reads a text in one of two ways, chosen by the bool together: either ReadIntegers for all fields of a line, or ReadInteger once per field. In both cases it calls SkipLine itself. The two tests that use it therefore show that these two ways agree, but they say nothing about ReadLineNumbers, which takes the integers and the line end in one call. The readers of the result files go through ReadLineNumbers, so a difference there would matter more than one in ReadIntegers. Its contract is simple: without a real, it is ReadIntegers followed by SkipLine, so the values from the existing loop are the right reference.

A second bool next to together would permit a combination without meaning, and calls that end in true or false are already hard to read. A separate helper would repeat the opening, the collecting and the closing. I prefer to replace the bool with a small enum of three ways, LineReading, and keep one loop. The whole-line way must not call SkipLine afterwards, because the line end is already consumed and a further skip would lose every second line. That is why SkipLine moves into the branch of the other two ways. The local array of 8 integers becomes a LineNumbers, whose integer array also has room for 8, so all three ways can fill the same object.

Reading the same text twice by whole lines is worth the few extra calls. The program keeps the results of line readings and may replay them when a file with the same bytes is opened again, storing integers in two bytes where they fit and in four otherwise. The first whole-line pass probably parses the file and the second probably replays it. I do not assert that a replay takes place, since whether a parse is kept is the store's decision. The tests only require that the integers are equal, and a message says which of the two readings differs.

The end of the data is the most useful edge case. The text there has 20 lines with the integers 1 to 6 and then a line where code 26 follows 7 and 8, and the test asks for 22 lines of 6 fields. Today the two ways both give 132 integers, the last 12 being 7, 8 and ten zeros, and no whole-line reading is compared with them. With the new checks, ReadLineNumbers has to give the same 132 integers in both of its readings, so the zeros after the end of the data are pinned down for it too.

In the other test the text repeats one line 5000 times so that it is longer than the channel's buffer and crosses buffer ends. For a case with 8 fields that is 40000 integers, which each whole-line reading must now match as well. The existing comparisons between the first two ways stay, as does the check of the first line against c.first, so no test becomes weaker.

@@ -186,20 +186,27 @@
   EXPECT_EQ(FatalNumberOf([] { OpenForReading(Reader, "nodir/missing.txt"); }), PathNotFound);
 }
 
-// Reads `lines` lines of `fields` integers each, field by field or all of
-// a line in one call, then a line skip.
-std::vector<std::int32_t> IntegersOfLines(const std::string& text, int lines, int fields, bool together) {
+// How the integers of a line are read: field by field or all in one call,
+// then a line skip; or the whole line, its end included, in one call.
+enum class LineReading { FieldByField, Together, WholeLine };
+
+// Reads `lines` lines of `fields` integers each in the given way.
+std::vector<std::int32_t> IntegersOfLines(const std::string& text, int lines, int fields, LineReading way) {
   OpenText(text);
   std::vector<std::int32_t> values;
   for (int i = 0; i < lines; ++i) {
-    std::int32_t line[8];
-    if (together) {
-      ReadIntegers(Reader, line, fields);
+    LineNumbers line;
+    if (way == LineReading::WholeLine) {
+      ReadLineNumbers(Reader, fields, false, line);
     } else {
-      for (int k = 0; k < fields; ++k) line[k] = ReadInteger(Reader);
-    }
-    values.insert(values.end(), line, line + fields);
-    SkipLine(Reader);
+      if (way == LineReading::Together) {
+        ReadIntegers(Reader, line.integer, fields);
+      } else {
+        for (int k = 0; k < fields; ++k) line.integer[k] = ReadInteger(Reader);
+      }
+      SkipLine(Reader);
+    }
+    values.insert(values.end(), line.integer, line.integer + fields);
   }
   CloseChannel(Reader);
   return values;
@@ -229,8 +236,12 @@
     const int fields = static_cast<int>(c.first.size());
     std::string text;
     for (int i = 0; i < 5000; ++i) text += c.line;  // crosses buffer ends at every place in the line
-    std::vector<std::int32_t> byOne = IntegersOfLines(text, 5000, fields, false);
-    EXPECT_EQ(IntegersOfLines(text, 5000, fields, true), byOne);
+    std::vector<std::int32_t> byOne = IntegersOfLines(text, 5000, fields, LineReading::FieldByField);
+    EXPECT_EQ(IntegersOfLines(text, 5000, fields, LineReading::Together), byOne);
+    // Twice: the second reading of the same bytes may replay the first.
+    for (int reading = 1; reading <= 2; ++reading) {
+      EXPECT_EQ(IntegersOfLines(text, 5000, fields, LineReading::WholeLine), byOne) << "whole lines, reading " << reading;
+    }
     EXPECT_EQ(std::vector<std::int32_t>(byOne.begin(), byOne.begin() + fields), c.first);
   }
 }
@@ -240,8 +251,11 @@
   std::string text;
   for (int i = 0; i < 20; ++i) text += "    1    2    3    4    5    6\r\n";
   text += "    7    8\x1a   9   10   11   12\r\n";
-  std::vector<std::int32_t> together = IntegersOfLines(text, 22, 6, true);
-  EXPECT_EQ(together, IntegersOfLines(text, 22, 6, false));
+  std::vector<std::int32_t> together = IntegersOfLines(text, 22, 6, LineReading::Together);
+  EXPECT_EQ(together, IntegersOfLines(text, 22, 6, LineReading::FieldByField));
+  for (int reading = 1; reading <= 2; ++reading) {
+    EXPECT_EQ(together, IntegersOfLines(text, 22, 6, LineReading::WholeLine)) << "whole lines, reading " << reading;
+  }
   EXPECT_EQ(std::vector<std::int32_t>(together.begin() + 120, together.end()),
             (std::vector<std::int32_t>{7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
